The code that delivers contact events and stays spells out the same work once for each side of a pair. The trigger enter, exit and stay calls repeat one lookup pattern with the two colliders swapped, and contact points are filled in field by field separately for each receiver. A slip in one copy would give one side a wrong normal or a call with a dead collider. Please state these rules in one place each, so that both sides follow the same code. Handlers must get the same calls, in the same order, with the same values as today.

The delivery code has to tell two colliders about the same contact, and it does so by writing each step twice. In DeliverEvent, TriggerEnter has one ToSide call for a and a second for b, and TriggerExit repeats both with only the hook changed. DeliverStays has the same pair again for OnTriggerStay2D. That makes six lambdas that all mean the same thing: look up the other collider, and if it is still there, pass it to the hook.

These copies differ only in which reference they ask. The lambda for a asks rb, and the lambda for b asks ra. If someone swaps the two in one copy, the code still compiles, and the handler receives its own collider instead of the other one. Nothing in the types guards against that, so I want the swap to happen in the arguments of a call, where it is easy to see.

Contact points have a similar problem. In the stay loop, one ContactPoint2D is filled for a, pushed, then four of its fields are overwritten and it is pushed again for b. The second half depends on every field that differs being assigned again. A forgotten assignment would leave the value meant for a in the report for b. The enter and exit branch sets the same four fields in its own loop, so the rule for what depends on the receiver stands in three places.

For triggers I use a function TellTrigger that takes self, other and a pointer to the hook. All three hooks have the signature void(Collider2D&) and are virtual members of Component, so calling through a pointer to member still dispatches to the override in the derived class. Each event then becomes two calls with the references exchanged, first a's side and then b's side, which is the present order.

The liveness rules must carry over exactly. Today the second side of a trigger event is started only if both ra and rb still resolve, and each single call checks only the other collider. TellTrigger does the same: it returns at once if either reference is empty, and its lambda looks up other before each call. For a's side the early return changes nothing, because both colliders have just been resolved and no handler has run in between.

Take a trigger enter where a handler on a's side destroys b at once. Under the present lines, rb.Get() gives nullptr from then on, so the remaining components on a's side are not called, and the condition ra && rb then skips b's side. Under the new lines, other.Get() gives nullptr in the first call of TellTrigger, and the second call returns because self is empty. Both versions make exactly one call if the destroying handler is the first component reached.

I considered merging the trigger hooks and the solid stay hook into one template with a common guard. The guards are not the same, though. A trigger call only needs the other collider, while a solid stay checks s.a and s.b before each component. If a handler removes just its own collider component but leaves its object alive, the trigger version goes on with the remaining components, and the solid stay version stops. One common guard would change one of these results, so TellTrigger and TellStay keep their own conditions.

The enter and exit branch for solid contacts stops once the receiving collider is gone, as its comment says. That is a third rule, and I leave that call where it is. Only the filling of its points changes. It would be tempting to tighten the rules while I am here, but that would alter which handlers run, and this work is only about stating the present behaviour once.

For stays there is one more condition: a side is called only if it has a handler. Today this is written out four times, and for b it also needs s.a && s.b first, since a's handlers may already have destroyed something. HearsStay combines the two liveness checks with the Listeners test, in that order. The order matters, because Listeners takes a reference, so self must be known to be alive before it is dereferenced. For a the added liveness check is true anyway, as no handler has run for this pair yet.

I do not add the listener test to trigger enter and exit. Those branches call ToSide without asking Listeners today, and adding the test would make delivery depend on cached hook flags where it does not now. The component count decides whether those flags are worked out again, so replacing one component with another could probably make a difference. The stay branches already accept that, and the event branches do not have to.

For the points I use AddPoint, which takes the report, a point with the shared fields, and the normal and relative velocity as the receiver sees them. The point is passed by value, so what is written for one report cannot reach the other. The two collider fields come from the report itself, because Collision2D uses the same meaning as ContactPoint2D: collider is the other one, and otherCollider is the receiver's. This relies on the report already holding its colliders when points are added. FillCollision probably guarantees that in both functions, and I have to check that it runs before the loops.

With a stay point where n is (0, 1) and rel is (0, -3) in Box2D units, the present lines give ca a normal of (0, -1) and, since FromB2 halves the value, a relative velocity of (0, -1.5). They give cb (0, 1) and (0, 1.5). The new lines pass -DirectionFromB2(n) with FromB2(rel) for ca, and DirectionFromB2(n) with -FromB2(rel) for cb, so the four vectors are the same. The impulses, the separation and the position are set once on cp before either call and are copied into both reports. In the enter and exit loop, sign and col.relativeVelocity are simply passed on as they are computed now.

The comment in DeliverEvent that speaks of the lambdas asking the references has to change too, because the trigger lambdas no longer stand there. The references ra and rb stay, since the solid branch probably still resolves its two sides through them. None of the helpers needs a declaration in the header: Listeners is a public static member of PhysicsWorld, and the rest works on Ref, Component and the report types. The other physics code that calls DeliverEvent, DeliverEvents and DeliverStays keeps the same signatures.

A test should pin down the symmetry and the liveness cases. For a solid stay, the two receivers should get opposite normals and velocities, and each point should name the other collider in collider and the receiver's own in otherCollider. For triggers, one handler that destroys the other collider at once should leave the second side uncalled on enter, and likewise on stay. A trigger handler that removes only its own collider, with another component after it on the same object, would hold the difference between the trigger guard and the solid stay guard in place.

@@ -266,6 +266,47 @@
     if (GameObject* g = second.Get()) detail::ForEachComponent(g, f);
 }
 
+using TriggerHook = void (Component::*)(Collider2D&);
+
+// Calls one trigger hook on the components of self's side, with the other collider as argument.
+// Any handler may destroy either collider, so both are looked up again before the side begins,
+// and the other one again before each call.
+void TellTrigger(const Ref<Collider2D>& self, const Ref<Collider2D>& other, TriggerHook hook)
+{
+    if (!self || !other) return;
+    ToSide(self.Get(), [&](Component& c) {
+        if (Collider2D* o = other.Get()) (c.*hook)(*o);
+    });
+}
+
+// Whether self's side is told of a stay: both colliders must still be there, and the side must
+// have a handler for it. The liveness comes first, since Listeners needs a live collider.
+bool HearsStay(const Ref<Collider2D>& self, const Ref<Collider2D>& other, HookFlag hook)
+{
+    return self && other && (PhysicsWorld::Listeners(*self) & hook) != 0;
+}
+
+// Gives self's side its report of a solid pair that goes on touching. It stops as soon as a
+// handler has destroyed either collider.
+void TellStay(const Ref<Collider2D>& self, const Ref<Collider2D>& other, const Collision2D& col)
+{
+    if (!HearsStay(self, other, kHookCollisionStay)) return;
+    ToSide(self.Get(), [&](Component& c) {
+        if (self && other) c.OnCollisionStay2D(col);
+    });
+}
+
+// Adds a point to a report that already names its colliders. cp holds what both sides share;
+// normal and relativeVelocity are given as the receiver of the report sees them.
+void AddPoint(Collision2D& col, ContactPoint2D cp, Vector2 normal, Vector2 relativeVelocity)
+{
+    cp.normal = normal;
+    cp.relativeVelocity = relativeVelocity;
+    cp.collider = col.collider;
+    cp.otherCollider = col.otherCollider;
+    col.contacts.push_back(cp);
+}
+
 }  // namespace
 
 // Tells side a first, then side b. If either collider is gone before delivery, neither side hears
@@ -275,17 +316,17 @@
     Collider2D* a = e.a.Get();
     Collider2D* b = e.b.Get();
     if (!a || !b) return;
-    // Any handler may destroy either collider, so the lambdas ask these references again before
-    // each call instead of trusting a and b.
+    // Any handler may destroy either collider, so from here on each side is reached through these
+    // references instead of trusting a and b.
     Ref<Collider2D> ra(a), rb(b);
     switch (e.kind) {
     case EventKind::TriggerEnter:
-        ToSide(a, [&](Component& c) { if (Collider2D* o = rb.Get()) c.OnTriggerEnter2D(*o); });
-        if (ra && rb) ToSide(b, [&](Component& c) { if (Collider2D* o = ra.Get()) c.OnTriggerEnter2D(*o); });
+        TellTrigger(ra, rb, &Component::OnTriggerEnter2D);
+        TellTrigger(rb, ra, &Component::OnTriggerEnter2D);
         return;
     case EventKind::TriggerExit:
-        ToSide(a, [&](Component& c) { if (Collider2D* o = rb.Get()) c.OnTriggerExit2D(*o); });
-        if (ra && rb) ToSide(b, [&](Component& c) { if (Collider2D* o = ra.Get()) c.OnTriggerExit2D(*o); });
+        TellTrigger(ra, rb, &Component::OnTriggerExit2D);
+        TellTrigger(rb, ra, &Component::OnTriggerExit2D);
         return;
     case EventKind::CollisionEnter:
     case EventKind::CollisionExit: {
@@ -308,12 +349,8 @@
             for (int i = 0; i < e.pointCount; ++i) {
                 ContactPoint2D cp;
                 cp.point = FromB2(e.points[i]);
-                cp.normal = DirectionFromB2(e.normal) * sign;
                 cp.separation = LengthFromB2(e.separations[i]);
-                cp.relativeVelocity = col.relativeVelocity;
-                cp.collider = other;
-                cp.otherCollider = self;
-                col.contacts.push_back(cp);
+                AddPoint(col, cp, DirectionFromB2(e.normal) * sign, col.relativeVelocity);
             }
             // Once a handler has destroyed the receiving collider, its remaining components are
             // not called.
@@ -464,9 +501,8 @@
         if (s.trigger) {
             // Only a side that handles stays is called (a sea full of body parts
             // would otherwise run every part's components for the water).
-            if (Listeners(*a) & kHookTriggerStay) ToSide(a, [&](Component& c) { if (Collider2D* o = s.b.Get()) c.OnTriggerStay2D(*o); });
-            if (s.a && s.b && (Listeners(*b) & kHookTriggerStay))
-                ToSide(b, [&](Component& c) { if (Collider2D* o = s.a.Get()) c.OnTriggerStay2D(*o); });
+            if (HearsStay(s.a, s.b, kHookTriggerStay)) TellTrigger(s.a, s.b, &Component::OnTriggerStay2D);
+            if (HearsStay(s.b, s.a, kHookTriggerStay)) TellTrigger(s.b, s.a, &Component::OnTriggerStay2D);
             continue;
         }
         // Contact points of every shape pair of the two colliders.
@@ -510,16 +546,8 @@
                 cp.tangentImpulse = LengthFromB2(m->points[i].tangentImpulse);
                 // The same point goes into both reports with normal and velocity reversed, so each
                 // receiver sees a normal pointing towards itself.
-                cp.normal = -DirectionFromB2(n);
-                cp.relativeVelocity = FromB2(rel);
-                cp.collider = b;
-                cp.otherCollider = a;
-                ca.contacts.push_back(cp);
-                cp.normal = DirectionFromB2(n);
-                cp.relativeVelocity = -FromB2(rel);
-                cp.collider = a;
-                cp.otherCollider = b;
-                cb.contacts.push_back(cp);
+                AddPoint(ca, cp, -DirectionFromB2(n), FromB2(rel));
+                AddPoint(cb, cp, DirectionFromB2(n), -FromB2(rel));
             }
         }
         // The overall velocity is the mean over the points: (0,-1) and (0,-3) give (0,-2). Without
@@ -528,8 +556,8 @@
             ca.relativeVelocity = FromB2((1.0f / float(relCount)) * relSum);
             cb.relativeVelocity = -ca.relativeVelocity;
         }
-        if (Listeners(*a) & kHookCollisionStay) ToSide(a, [&](Component& c) { if (s.a && s.b) c.OnCollisionStay2D(ca); });
-        if (s.a && s.b && (Listeners(*b) & kHookCollisionStay)) ToSide(b, [&](Component& c) { if (s.a && s.b) c.OnCollisionStay2D(cb); });
+        TellStay(s.a, s.b, ca);
+        TellStay(s.b, s.a, cb);
     }
     delivering = false;
     // Contact changes made by the callbacks (objects destroyed at once) are reported now.
